The bit layout of the hub's two-byte frame header is written out twice, in EncodeFrameHeader and again in ReadFrameHeader, as bare shifts and masks. The comment that explains it stands only above the encoder, and where the bytes sit in the header area is a side remark in WriteFrameHeader. Anyone who changes one direction can easily miss the other. State the layout in a single place that both directions use, and have the build fail if it stops agreeing with FRAME_HEADER_SIZE or ZRFrameBuffer::MAX_LENGTH. The bytes sent and the values read must stay exactly as they are.

The hub header is a 16-bit value with the type in the top four bits and the payload length in the low twelve. EncodeFrameHeader builds that value with a shift by 12 and the masks 0xF and 0xFFF, then stores it high byte first. ReadFrameHeader does the inverse with its own shift by 12, its own 0xFFF and its own byte assembly. So one fact about the wire format exists as two independent sets of literals.

Nothing is wrong with the results today, because the two sets agree. The weakness is that only a careful reader keeps them in agreement. The layout comment and the worked example stand at the encoder, so someone reading ReadFrameHeader has to look elsewhere to learn what 12 and 0xFFF mean. WriteFrameHeader carries a third piece of the same knowledge, namely that outgoing bytes go to the end of the header area while incoming ones are at its start.

I want one small type, local to this source file, that owns the layout. It holds a type and a length, has one function that stores them as two bytes and one that loads them back, and names the shift and the two masks. I derive the length mask from the shift, because the length occupies exactly the bits below the type. That leaves the position of the boundary as one number instead of several that have to match.

Named constants alone would be a smaller step, but the packing expression and the byte order would still be written separately in two member functions. Putting the pair of functions next to each other makes it obvious that one is the inverse of the other. I also don't want to put the type in the class declaration: no other part of the program needs it, and an unnamed namespace keeps it out of the header. The virtual functions keep their signatures, so the base class goes on calling them as it does now.

WriteFrameHeader should keep going through EncodeFrameHeader rather than storing the bytes directly, since that is the path it takes today and there is no reason to bypass it. Only the offset moves into the new type. ZRFrameBuffer::HEADER_SIZE is 4 and FRAME_HEADER_SIZE is 2, so the offset is 2 and the bytes land right before the payload. The remark about the receiving side belongs beside that offset, because the difference between the two positions is the surprising part.

On the sending side, type 1 with length 291 gives 0x1123 under the present lines, stored as 0x11 and 0x23. Under the new ones the type is masked with 0xF and shifted by 12, the length is masked with 4095, and the same two bytes come out. On the receiving side, the bytes 0x05 and 0xDC form 0x05DC, which reads as type 0 and length 1500 both before and after. The bytes 0x20 and 0x00 read as type 2, a keep-alive, with length 0 in both cases.

Out-of-range input has to keep its behaviour too. A length of 4096 with type 0 currently loses its upper bit and is stored as two zero bytes, and the new store function does the same because it applies the same mask. I don't add a check there, since that would change what the function does. SendPacket is documented to refuse lengths above 4095, so such a value probably never gets this far anyway. The comment about lost bits stays with the packing code, and I word it to cover the type as well, because that is masked in the same way.

Two relations are only implied at present, and I want the compiler to hold them. The largest length the field can carry should equal ZRFrameBuffer::MAX_LENGTH, which is 4095, and FRAME_HEADER_SIZE should equal the size of the 16-bit value being stored. Both can be static assertions right after the type. They cost nothing at run time, and they fail at the layout itself if somebody changes a limit on one side only.

ReadFrameHeader must keep its order of work. It returns null while CollectFrameHeader has not gathered the whole header, and only after that may it interpret the bytes, set type and length, and return the payload area. The load therefore goes after that early return. The summary at the top of the file says that headers are packed and unpacked here, and it should point to the type that now holds the layout.

A test should pin down the exact bytes for a known pair, such as type 1 with length 291, and read them back to the same pair. The boundary length 4095 with type 0 is worth including: it is stored as 0x0F and 0xFF and shows that the length does not spill into the type bits. One more useful check is that a data header written by WriteFrameHeader occupies the last two bytes of the header area. All of these hold for the present code as well, so they would guard the rearrangement without describing anything new.

@@ -2,13 +2,47 @@
  * Supplies the handshake steps and the frame header in which the hub variant differs from
  * CZRClient. The banner leads to the UA lines; from the PASS reply on, each handler first lets the
  * base class take the reply in, then makes the next request line, so the handlers form a chain
- * that ends with LINK. Headers are two bytes, packed and unpacked here.
+ * that ends with LINK. Headers are two bytes; HubFrameHeader holds their layout.
  */
 #include "net/protocol/zr_hub_client.h"
 
 #include "net/protocol/hub_broker_client.h"
 
 namespace Kvor::ZR::Protocol {
+
+namespace {
+
+// The hub's frame header: one 16-bit value in network byte order, the type in bits 15 to 12 and
+// the payload length in bits 11 to 0. Type 1 and length 291 (0x123) give 0x1123, stored as 0x11,
+// 0x23.
+struct HubFrameHeader {
+    static constexpr int TYPE_SHIFT = 12;
+    static constexpr uint16_t TYPE_MASK = 0xF;
+    static constexpr uint16_t LENGTH_MASK = (1 << TYPE_SHIFT) - 1;
+    // Where the bytes to send go in ZRFrameBuffer::header: to its end, right before the payload.
+    // A received header is found at its start instead.
+    static constexpr size_t SEND_OFFSET = ZRFrameBuffer::HEADER_SIZE - CZRHubClient::FRAME_HEADER_SIZE;
+
+    uint16_t type;
+    uint16_t length;
+
+    // A type or length too large for its field loses its upper bits.
+    void Store(uint8_t* out) const {
+        uint16_t value =
+            static_cast<uint16_t>((type & TYPE_MASK) << TYPE_SHIFT | (length & LENGTH_MASK));
+        out[0] = static_cast<uint8_t>(value >> 8);
+        out[1] = static_cast<uint8_t>(value);
+    }
+
+    static HubFrameHeader Load(const uint8_t* in) {
+        uint16_t value = static_cast<uint16_t>(in[0] << 8 | in[1]);
+        return {static_cast<uint16_t>(value >> TYPE_SHIFT), static_cast<uint16_t>(value & LENGTH_MASK)};
+    }
+};
+static_assert(HubFrameHeader::LENGTH_MASK == ZRFrameBuffer::MAX_LENGTH);
+static_assert(CZRHubClient::FRAME_HEADER_SIZE == sizeof(uint16_t));
+
+}  // namespace
 
 CZRHubClient::CZRHubClient() : CZRClient(FRAME_HEADER_SIZE) {
     brokerCipher_ = DEFAULT_BROKER_CIPHER;
@@ -68,27 +102,20 @@
     return std::make_unique<CHubBrokerClient>(host, port, useSSL, path, Account(), Password());
 }
 
-// Bits 15 to 12 the type, 11 to 0 the payload length, in network byte order.
 void CZRHubClient::EncodeFrameHeader(uint16_t type, uint16_t length, uint8_t* out) const {
-    // Type 1 and length 291 (0x123) give 0x1123, stored as 0x11, 0x23; a length above 4095 would
-    // lose its upper bits.
-    uint16_t value = static_cast<uint16_t>((type & 0xF) << 12 | (length & 0xFFF));
-    out[0] = static_cast<uint8_t>(value >> 8);
-    out[1] = static_cast<uint8_t>(value);
+    HubFrameHeader{type, length}.Store(out);
 }
 
 void CZRHubClient::WriteFrameHeader(ZRFrameBuffer* frame) {
-    // The two bytes go to the end of the header area, while ReadFrameHeader finds them at its
-    // start.
     EncodeFrameHeader(ZRFrameBuffer::TYPE_DATA, frame->length,
-                      frame->header + ZRFrameBuffer::HEADER_SIZE - FRAME_HEADER_SIZE);
+                      frame->header + HubFrameHeader::SEND_OFFSET);
 }
 
 uint8_t* CZRHubClient::ReadFrameHeader(ZRFrameBuffer* frame, size_t& progress) {
     if (!CollectFrameHeader(frame, progress)) return nullptr;
-    uint16_t value = static_cast<uint16_t>(frame->header[0] << 8 | frame->header[1]);
-    frame->type = value >> 12;
-    frame->length = value & 0xFFF;
+    const HubFrameHeader header = HubFrameHeader::Load(frame->header);
+    frame->type = header.type;
+    frame->length = header.length;
     return frame->payload;
 }
 
